When a pixel operation fails or a page cannot be made at the requested depth, the benchmark program still exits with status 0, and a failed operation does not leave its timing loop. A failure should end that benchmark at once and give a non-zero exit status, so that scripts notice it.

RunOperation has two ways to give up: the page has no image at the requested depth, or the operation returns false. Both call SkipWithError, which marks that one benchmark as failed in the report, and the run carries on with the next one. main then ends with an unconditional return 0 after Shutdown. A broken Rotate or Convolve therefore shows up only as text in the report, and a script that checks the exit status takes the run for a good one.

The second weakness is inside the timing loop. Google Benchmark documents that SkipWithError does not end a range-for over the state, so the body has to leave the loop itself. At present the code goes on to DoNotOptimize and then to the next iteration, where it calls PauseTiming on a benchmark that is already skipped. If a batch has 10 iterations and the first operation fails, the present loop can still copy the page and try the operation 9 more times. With a break there is one attempt. In a batch of one iteration the loop ends anyway, so there the difference is only the exit status.

I record the failure in a small helper that both places call, so that neither can report an error and forget the status. Calling exit at the first failure would be simpler, but it would throw away the measurements of all the benchmarks still to come, and those are useful even when one operation is broken. A plain bool is enough, because the benchmarks are probably all registered without extra threads. I return 1 for a failed run.

The messages "no page at this depth" and "operation failed" stay as they are, and a run where everything succeeds still returns 0. After the break, work.reset() and SetItemsProcessed still run, which is harmless for a skipped benchmark. A check should make one operation return false and expect a single attempt in a batch of several iterations, the remaining benchmarks still run, and exit status 1.

@@ -42,6 +42,17 @@
 
 using Operation = std::function<bool(CImage&)>;
 
+// Set once any benchmark has failed. The library only reports a failure and
+// goes on with the next benchmark; main turns this into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. This does not end a range-for over
+// the state: a caller inside the timing loop must leave it itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Timed: the operation on a fresh copy of the page, including whatever it
 // allocates for its result and frees of the old picture. Not timed: making
 // the copy, and freeing the result afterwards, which is no part of what the
@@ -49,7 +60,7 @@
 void RunOperation(benchmark::State& state, int dpi, const Operation& operation, int colourType = Colour24) {
     const CImage& page = PageAt(dpi, colourType);
     if (!page.HasImage()) {
-        state.SkipWithError("no page at this depth");
+        Fail(state, "no page at this depth");
         return;
     }
     std::optional<CImage> work;
@@ -58,7 +69,10 @@
         work.reset();
         work.emplace(page);
         state.ResumeTiming();
-        if (!operation(*work)) state.SkipWithError("operation failed");
+        if (!operation(*work)) {
+            Fail(state, "operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(work->GetDib());
     }
     work.reset();  // after the timed loop: not counted
@@ -146,5 +160,5 @@
     vlx::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return vlx::anyFailed ? 1 : 0;
 }
